Some checks in the AsynDownload script tests say too little when they fail. In the test that stops a stalled download and resumes it, and in the one that deletes a running object, a timed-out wait reports a bare false. The percentage check of the partial-file resume does not show the recorded events. Two checks of the resumed Range read the last GET without knowing that there is one, so a missing request can crash the test program or look like a missing header. These failures should show what was recorded, and both Range checks should cover the full sequence of GETs.

These tests judge a download from outside, by the event strings, the requests at the peer and the log. When such a check fails, the useful question is how far the run came. Several of the checks throw that answer away, although the data is at hand in the fixture at the moment of the failure.

The clearest case is a wait written as ASSERT_TRUE around runUntil. runUntil answers a bool after at most ten seconds by default, so a time-out prints the source text of the lambda and the value false. In the stop-and-resume test this happens in two consecutive waits, one for the stalled body and one for a progress event containing _400_1000. In the delete test it happens for the stalled body and for the log text "download failed". From false alone I cannot tell a worker that never sent its GET from one whose progress stopped at 100 bytes.

The Range checks are worse, because they call back() on the vector returned by peer.requests("GET"). For an empty vector that is undefined behaviour, so the c.bin check can bring down the whole test program if a regression makes the run succeed without a GET. That is a plausible regression: c.bin already has 600 bytes on disk, and taking them for the complete file would need no transfer. The content comparison before it is an EXPECT_EQ, which records its failure and carries on to the back() call.

In the stop-and-resume test the vector is not empty, since the first run has sent a GET before it stalls. There the weakness is a misleading message. If the second run sends no GET, back() returns the first run's request, which has no Range, and header() answers an empty string for an absent header. The failure then compares "bytes=400-" with "", which reads as if the resume had forgotten its header, when in fact no second request exists.

I therefore compare the ranges of the GETs as a list, oldest first, with the marker "(no Range)" for a request without the header. For a correct resume of s.bin the list is "(no Range)" followed by "bytes=400-". If the second GET is missing, the present check shows an empty string, while the new one shows a list holding just "(no Range)". If the second GET is sent without its header, the list holds "(no Range)" twice. The two faults no longer look alike.

For c.bin the expected list is the single entry "bytes=600-". With no GET at all the actual list is empty, and the comparison fails in the ordinary way instead of reading past the vector. An ASSERT on the count ahead of back() would also remove the undefined behaviour, but it would stop the test before the o.bin half and would not show the requests that did arrive. The list covers the count, the order and the header in one comparison, and the test goes on after it.

The list is stricter than looking at the last entry, so I have to be sure that it holds today. Each of the two s.bin runs should make one GET: the first starts without a local file and so asks for no range, and the second starts from the 400 bytes kept on disk. The c.bin check comes after a single start in a fresh fixture with its own peer. A worker that repeated a GET on its own would break both lists. I take it that it does not, and an unexpected repeat is something these tests should notice anyway.

For the waits I stream a message after the assertion. GoogleTest evaluates the streamed expression when the assertion fails, so a passing run pays nothing for it and the conditions stay as they are. The stall waits print the method and target of every request the peer read, the wait for 400 bytes prints the recorded events, and the wait after the deletion prints the captured log lines. An empty list prints as "none", so that it cannot be mistaken for a message that was cut off. GoogleTest's own container printer shortens long lists, and the last events are the ones that matter here, so a small function that puts every entry on its own line suits this better.

Two neighbouring checks have the same weakness. The lower bound of 60 on firstPercentage shows just a number, and a -1 there leaves open which events came instead, so I attach the event list. After the deletion, outcome().empty() prints false without naming the event that slipped through. Comparing outcome() with an empty Strings accepts exactly the same runs and prints the stray event.

No production code is involved, and no wait gets a different bound. What the tests should pin down is the full sequence of GETs for the two resumes. The messages themselves need no test of their own, but it is worth breaking one condition locally to see that the output reads well.

@@ -39,6 +39,38 @@
         }
     }
     return -1;
+}
+
+// Puts each line on a row of its own, for the message of a failed check. A wait that timed out
+// reports just "false"; the rows tell how far the run came.
+std::string listed(const Strings& lines) {
+    if (lines.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Returns every request the peer has read as "GET /p.bin", oldest first.
+Strings requestLines(const HttpPeer& peer) {
+    Strings lines;
+    for (const HttpRequest& r : peer.requests()) {
+        lines.push_back(r.method + " " + r.target);
+    }
+    return lines;
+}
+
+// Returns the Range header of every GET, oldest first. A GET without the header gives
+// "(no Range)", so a request that is missing and a header that is missing look different.
+Strings rangesOfGets(const HttpPeer& peer) {
+    Strings ranges;
+    for (const HttpRequest& r : peer.requests("GET")) {
+        ranges.push_back(r.hasHeader("Range") ? r.header("Range") : "(no Range)");
+    }
+    return ranges;
 }
 
 TEST_F(AsynDownloadScriptTest, FreshDownloadEqualsSourceWithProgressToTheEnd) {
@@ -106,7 +138,7 @@
     // Progress counts the bytes already on disk. The 400 new bytes alone would be at most 40
     // percent of the total, so a first value of 60 or more shows that the 600 old ones are
     // included.
-    EXPECT_GE(firstPercentage(events()), 60);
+    EXPECT_GE(firstPercentage(events()), 60) << "events: " << listed(events());
     const auto gets = peer.requests("GET");
     ASSERT_EQ(1u, gets.size());
     EXPECT_EQ("bytes=600-", gets[0].header("Range"));
@@ -211,7 +243,8 @@
     peer.addFile("/s.bin", bytes, stall);
 
     start(peer.url("/s.bin"));
-    ASSERT_TRUE(runUntil([&] { return peer.stalledNow() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return peer.stalledNow() == 1; }))
+        << "the peer holds no stalled body; requests: " << listed(requestLines(peer));
     // The stop ends the transfer at its next write: wait until the 400 bytes sent are written.
     ASSERT_TRUE(runUntil([&] {
         // A progress event ends in done and total, so this text appears once 400 of the 1000 bytes
@@ -219,7 +252,8 @@
         for (const std::string& e : events())
             if (e.find("_400_1000") != std::string::npos) return true;
         return false;
-    }));
+    })) << "no progress event counts 400 bytes; events: "
+        << listed(events());
     run("dl:stopDownLoad()");
     // The peer is still stalling during this wait, so the run ends because of the stop and not
     // because the rest of the body arrived.
@@ -237,8 +271,9 @@
     ASSERT_TRUE(waitForClosing());
     EXPECT_EQ(Strings{"success"}, outcome());
     EXPECT_EQ(bytes, dir.read("s.bin"));
-    // The last GET belongs to the second run. The first one started without a local file.
-    EXPECT_EQ("bytes=400-", peer.requests("GET").back().header("Range"));
+    // The first GET belongs to the stopped run, which started without a local file. The second
+    // run adds exactly one more, for the rest.
+    EXPECT_EQ((Strings{"(no Range)", "bytes=400-"}), rangesOfGets(peer));
 }
 
 TEST_F(AsynDownloadScriptTest, AStopIsNotUndoneByAnotherObjectsStart) {
@@ -407,7 +442,8 @@
     ASSERT_TRUE(waitForClosing());
     EXPECT_EQ(Strings{"success"}, outcome());
     EXPECT_EQ(bytes, dir.read("c.bin"));
-    EXPECT_EQ("bytes=600-", peer.requests("GET").back().header("Range"));
+    // Taking the partial file as complete would send no GET and leave this list empty.
+    EXPECT_EQ(Strings{"bytes=600-"}, rangesOfGets(peer));
 
     // A local file longer than the package is not the package: the run fails and the next one starts afresh.
     peer.addFile("/o.bin", bytes);
@@ -862,13 +898,16 @@
     cocos2d::CCLogCapture::clear();
 
     start(peer.url("/d.bin"));
-    ASSERT_TRUE(runUntil([&] { return peer.stalledNow() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return peer.stalledNow() == 1; }))
+        << "the peer holds no stalled body; requests: " << listed(requestLines(peer));
     run("dl:delete()");
     // The worker notices on its own, without anybody waiting for it, and nothing reaches the script.
-    ASSERT_TRUE(runUntil([&] { return cocos2d::CCLogCapture::contains("download failed"); }));
+    ASSERT_TRUE(runUntil([&] { return cocos2d::CCLogCapture::contains("download failed"); }))
+        << "the worker logged no failed download; log: " << listed(cocos2d::CCLogCapture::lines());
     runFrames(10);
     // Progress recorded before the deletion is allowed, so just the other events must be missing.
-    EXPECT_TRUE(outcome().empty());
+    // Comparing the lists names an event that got through.
+    EXPECT_EQ(Strings{}, outcome());
     // The Lua variable still exists but its object is gone, and the binding reports that as an
     // error when a method is called.
     EXPECT_NE(std::string::npos,
